When Galaxy's start fails because the client lacks one of the interfaces it needs, the SDK object stays half started. Init then returns false, yet later calls can be refused as if it had succeeded, and a page can still open in the overlay. A failed Init should leave Galaxy not started: another attempt goes ahead, and no overlay page opens until one succeeds.

TGalaxySDK::Init treats a non-null user_ or stats_ as proof that the client has already started, and returns false at once in that case. It also writes both members, and utils_, straight from the getters before it knows whether everything it needs is there. If GetUtils returns null, or GetListenerRegistrar does a little later, Init returns false but leaves the other pointers set. The next call therefore stops at the guard. The existing comment says Init may be tried again after an error from the library's own Init, so refusing a retry on these later failures looks accidental.

Take a client whose GetUser, GetStats and GetUtils give valid pointers while GetListenerRegistrar gives null the first time and a registrar the second time. Under the present lines the first Init returns false with user_, stats_ and utils_ set, and the second returns false without calling the instance. In between, OpenOverlayWebPage finds a non-null utils_ and, if the overlay state is kOverlayInitialised, shows the page and returns true. With the new lines the three members are still null after the first call, so OpenOverlayWebPage returns false, and the second Init gets through the guard and goes on to register the listeners.

I hold the user, stats and utils pointers in locals and assign the members together once the registrar is known to exist. The alternative is to null the members on each failing return, but that needs the same cleanup in two places and is easily missed if another interface is added. The guard itself stays as it is, because after this change its two pointers are non-null only when Init got past its last failing return. The assignment has to come before the Register calls, so that a listener that is called back early meets the same members as today.

The listeners need some care. They are created before the registrar is requested, and I keep that order. After a missing registrar a stats listener then still exists with retrieved false, so IsReady(true) should keep answering false as it probably does now. Replacing those listeners on a retry is safe because no registrar ever received pointers to them. The auth listener takes the local stats pointer, since stats_ is not assigned yet at that point. A retry calls the instance's Init a second time. That already happens after a reported error, but whether a real client accepts it after a successful first call still has to be checked.

A test should use a stand-in client that withholds utils once and then supplies it, and expect false followed by true from Init. A second case should withhold the registrar with the overlay in the initialised state, and expect OpenOverlayWebPage to return false without showing a page, then a successful retry. It should also pin that Init after a success still returns false, so that the guard keeps protecting listeners that are registered. Script commands reach Init through the galaxyInit hook, whose signature does not change.

@@ -350,17 +350,25 @@
   // points to the old ones.
   if (!instance_ || user_ || stats_) return false;
   instance_->Init(Utf8(clientId).c_str(), Utf8(clientSecret).c_str(), false);
-  // On an error here the user and stats pointers are still null, so Init may be tried again.
+  // On every failure from here on the user and stats pointers are still null, so Init may be tried
+  // again.
   if (CheckError()) return false;
-  user_ = instance_->GetUser();
-  stats_ = instance_->GetStats();
-  utils_ = instance_->GetUtils();
-  if (!user_ || !stats_ || !utils_) return false;
+  // Kept in locals until nothing can fail any more: the members mark a client that has started.
+  galaxylayer::User* const user = instance_->GetUser();
+  galaxylayer::Stats* const stats = instance_->GetStats();
+  galaxylayer::Utils* const utils = instance_->GetUtils();
+  if (!user || !stats || !utils) return false;
+  // Made before the registrar is asked for, so that IsReady(true) is false when there is none.
+  // Listeners left by such a failure were never registered, and another Init may replace them.
   statsListener_ = std::make_unique<TGalaxySDKUserStatsAndAchievementsRetrieveListener>();
-  authListener_ = std::make_unique<TGalaxySDKAuthListener>(stats_);
+  authListener_ = std::make_unique<TGalaxySDKAuthListener>(stats);
   overlayListener_ = std::make_unique<TGalaxySDKOverlayInitListener>();
   registrar_ = instance_->GetListenerRegistrar();
   if (!registrar_) return false;
+  // Set before registering, since a listener may be called from then on.
+  user_ = user;
+  stats_ = stats;
+  utils_ = utils;
   registrar_->Register(galaxylayer::kStatsRetrieveListener, statsListener_.get());
   registrar_->Register(galaxylayer::kAuthListener, authListener_.get());
   registrar_->Register(galaxylayer::kOverlayStateListener, overlayListener_.get());
@@ -422,8 +430,8 @@
 }
 
 bool TGalaxySDK::OpenOverlayWebPage(const TString& url) {
-  // The utils pointer is set by Init, so pages cannot open before that; an overlay in any other
-  // state also gives false.
+  // The utils pointer is set only by an Init that succeeds, so pages cannot open before that or
+  // after a failed one; an overlay in any other state also gives false.
   if (!utils_ || utils_->GetOverlayState() != galaxylayer::kOverlayInitialised) return false;
   utils_->ShowOverlayWithWebPage(Utf8(url).c_str());
   return true;
